The Arrowlark cue tests count one cue per tick, but they examine only the last cue of each run. A tick that sounds the wrong arrow on the way there goes unnoticed, although a player who cannot see the screen relies on that sound. Please have the tests check that each direction keeps one cue of its own on every tick, including when it is drawn twice in a row. They should also show that one missing highlighted picture silences only its own arrow until the file returns, and that arrow keys stay silent during a round.

The existing data-driven case ticks until the wanted direction d is drawn, compares recorder.played.size() with the number of ticks, and then renders recorder.played.back(). The count proves that every tick made some sound. The side, balance and length checks concern only the last cue. All the cues before it are recorded and then ignored, so the case says nothing about whether they belonged to the arrows that were lit.

An example shows what slips through. Take the row for left, where d is 1, and suppose the draws are right, right, left. Suppose also that a fault makes the second right play left's cue. Under the present lines the size is 3 and ticks is 3, the last cue is heard on the left only, and the row passes. The player would have pressed the wrong key on the second tick, and this row would not have noticed.

The cheapest improvement is inside that same case. Since tickUntil stops at the first tick that draws d, every earlier cue in the recorder belongs to another direction. Therefore the last cue must occur exactly once in played. In the example above, std::count gives 2 where 1 is expected, and the row fails. Cue has a defaulted operator<=>, which also gives it operator==, so cues can be compared directly without rendering them.

That check still has a blind spot: if the second right played up's cue instead, left's cue would still occur once. To close it, I need to know which cue belongs to which direction and then compare on every tick. I could write the expected notes into the test, but that would copy the game's table and break whenever somebody retunes a pitch. Learning the four cues from the game itself, with one recorder per direction, pins down the property that matters and leaves the tuning free.

The learned cues are only useful if they differ from one another, so the new case first requires each to occur once among the four. That agrees with what the existing checks demand: left and right sound from opposite sides, up and down sound from both, and up is expected to be an octave above down. Then 200 ticks run, and after each one the recorder must hold one more cue, equal to the one learned for the current direction. The failure message gives the tick and the direction, because a bare false would be hard to trace in a random sequence.

A direction drawn twice running deserves explicit attention, because nothing new lights up on screen and the sound is the player's main sign that a tick happened. The case counts such repeats and requires at least one. If four directions are drawn evenly and independently, which is probably how the game draws them, 200 ticks without a repeat has a chance of about 0.75 to the power 200, so the requirement does not make the test flaky in practice.

The second gap concerns failure. The nearby case that expects 8 errors probably takes every highlighted picture away, which shows that a tick that cannot light its arrow is silent. It does not show that the silence is confined to the arrow whose file is missing. With only str_left2.jpg gone, I want ticks that draw left to report an error and make no sound, while the other three directions keep their own cues.

I check this with a sum: after i ticks, the cues played plus the errors recorded must equal i. If, say, 27 of 100 ticks draw left, the result should be 27 errors and 73 cues, with left's cue absent and each other cue present. This avoids reading direction after a failed tick, whose value I would rather not rely on. The errors list is cleared for each picture so that the sum starts at zero. At 100 ticks, missing any one direction has a chance of roughly 3 in 10 to the power 13.

Renaming the file aside, rather than deleting it, lets the same case put it back. After that, tickUntil(d) must succeed and the last cue must be the learned one, so a single failure does not mute an arrow for the rest of the game. Looping over all four directions in one case costs little, and it also shows that each recovery leaves the game fit for the next round of the loop.

The last gap is in the silent-controls case. It presses the four arrow keys and only afterwards clicks start and stop, so no key is pressed while a round is running, which is when players actually press them. I press the keys both before start and between start and stop, and I verify that Tim is enabled so that the second set really falls within a round. A genuine tick there would play a legitimate cue and spoil the count. Setting a different interval on a running TTimer starts a fresh period, so an interval of 60000 ms keeps ticks out of the way.

One detail of CueRecorder shapes the code: its destructor sets the cue sink to nullptr, so recorders must not overlap. If a case created its own recorder before learning the cues, the inner recorders would disconnect it, and it would hear nothing. Both new cases therefore learn first and record afterwards. The existing checks all remain, and the file now includes algorithm and array itself, because it uses std::count and std::array directly.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "fixture.h"
@@ -25,6 +27,18 @@
       return i;
   }
   return 0;
+}
+
+// The cue of each direction, learnt from the game: tickUntil() stops at the tick that draws d, so
+// the last cue is d's. Call it before making a CueRecorder: only one can listen at a time.
+std::array<tk::Cue, 4> cuesByDirection() {
+  std::array<tk::Cue, 4> cues;
+  for (int d = 0; d < 4; ++d) {
+    CueRecorder recorder;
+    if (tickUntil(d) > 0 && !recorder.played.empty())
+      cues[d] = recorder.played.back();
+  }
+  return cues;
 }
 
 }  // namespace
@@ -59,12 +73,34 @@
     const int ticks = tickUntil(d);
     QVERIFY(ticks > 0);
     QCOMPARE(recorder.played.size(), std::size_t(ticks));
+    // The ticks before drew other arrows; none of them sounded like this one.
+    QCOMPARE(std::count(recorder.played.begin(), recorder.played.end(), recorder.played.back()), std::ptrdiff_t(1));
     const std::vector<std::int16_t> samples = tk::renderCue(recorder.played.back());
     QCOMPARE(peak(channel(samples, 0)) > 0, heardLeft);
     QCOMPARE(peak(channel(samples, 1)) > 0, heardRight);
     if (heardLeft && heardRight)
       QCOMPARE(channel(samples, 0), channel(samples, 1));
     QVERIFY(lengthMs(samples) <= 80);  // over before a 100 ms tick
+  }
+
+  // The arrows are told apart by ear: a direction has one cue, the same whenever it is drawn, twice
+  // in a row included, and no other direction shares it.
+  void aDirectionKeepsACueOfItsOwn() {
+    const std::array<tk::Cue, 4> cues = cuesByDirection();
+    for (const tk::Cue& cue : cues)
+      QCOMPARE(std::count(cues.begin(), cues.end(), cue), std::ptrdiff_t(1));
+    CueRecorder recorder;
+    int repeats = 0;
+    for (int i = 1; i <= 200; ++i) {
+      const int before = direction;
+      tick();
+      if (direction == before)
+        ++repeats;
+      QCOMPARE(recorder.played.size(), std::size_t(i));
+      QVERIFY2(recorder.played.back() == cues[direction],
+               qPrintable(QStringLiteral("tick %1, direction %2").arg(i).arg(direction)));
+    }
+    QVERIFY(repeats > 0);
   }
 
   void upSoundsAnOctaveAboveDown() {
@@ -88,11 +124,40 @@
     QCOMPARE(game_->errors.size(), 8);
   }
 
+  // One missing picture silences its own arrow only, and only while it is missing.
+  void aMissingArrowAloneIsSilentUntilItIsBack() {
+    const std::array<tk::Cue, 4> cues = cuesByDirection();
+    for (int d = 0; d < 4; ++d) {
+      const QString file = game_->path(kHighlighted[d]);
+      const QString away = file + QStringLiteral(".away");
+      QVERIFY(QFile::rename(file, away));
+      game_->errors.clear();
+      CueRecorder recorder;
+      for (int i = 1; i <= 100; ++i) {
+        tick();  // either a cue or an error, never both
+        QCOMPARE(recorder.played.size() + std::size_t(game_->errors.size()), std::size_t(i));
+      }
+      QVERIFY(!game_->errors.isEmpty());
+      for (int other = 0; other < 4; ++other)
+        QCOMPARE(std::count(recorder.played.begin(), recorder.played.end(), cues[other]) > 0, other != d);
+      QVERIFY(QFile::rename(away, file));
+      QVERIFY(tickUntil(d) > 0);
+      QVERIFY(recorder.played.back() == cues[d]);
+    }
+  }
+
+  // Before a round and during one.
   void arrowKeysAndTheButtonsSoundNothing() {
+    const auto pressArrows = [] {
+      for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+        QTest::keyClick(fmMain, Qt::Key(key));
+    };
     CueRecorder recorder;
-    for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
-      QTest::keyClick(fmMain, Qt::Key(key));
+    pressArrows();
     QTest::mouseClick(&fmMain->start, Qt::LeftButton);
+    QVERIFY(fmMain->Tim.Enabled());
+    fmMain->Tim.setInterval(60000);  // no tick of the round's own comes between the keys
+    pressArrows();
     QTest::mouseClick(&fmMain->stop, Qt::LeftButton);
     QCOMPARE(recorder.played.size(), std::size_t(0));
   }
